Typing should cost the voice section of the new-story studio only what the keystroke changes. Today, every change to a character's name rebuilds the voice row: the archetype names are looked up and joined again, although a new name affects only what assistive technologies read for the button. Every change to a profile field also sets the group's summary again, even when it stays the same, and text filled in by the section copies the whole profile before being recognised as unchanged. Please remove this repeated work. What readers see and hear must stay as it is.

The section listens to three signals of the current character, and two of them can arrive once per keystroke. `voiceChanged` follows typing in this section's own fields, because each `InkField::textChanged` that brings a different value ends in `setVoice()`. `nameChanged` fires whenever the character's name really changes, and the name entry elsewhere in the studio probably writes on each key just as these fields do. So the code behind those two signals is the hot path here, and `archetypeIDsChanged` is not, because it follows a choice in the picker.

`nameChanged` is connected to `refreshVoiceRow()`, the same slot that serves a change of archetypes. That slot asks the library for the names of the chosen ids, sets the button's text, sets the button's accessible name, joins the names for the label and sets the label's visibility. Of all that, only the accessible name depends on the character's name. The rest depends on the ids and on the library, and the ids have their own signal in `follow()`.

Take a character with the archetypes Wry and Formal whose name is typed as "Mara". If the name is written at each key, four signals arrive. Under the present lines the library is asked four times, "Wry + Formal" is joined four times, and the button is given "Change voice" four times. None of those values differs from the one before. The accessible name is the only thing that moves, from "Voice for M" to "Voice for Mara".

The remedy is to connect `nameChanged` to something that renames the button and does nothing else. The header stays as it is, so I cannot declare another private slot. A lambda with `this` as its context object does the job, calling a small function in the file's anonymous namespace. That function takes the button and the draft by reference, so it needs no access to the section's private members.

`refreshVoiceRow()` still has to set the accessible name, because it also runs when a character is first followed. If it kept its own copy of the expression, the two could drift apart, so both callers go through `nameVoiceButton()`. The order inside `refreshVoiceRow()` matters: `EmberButton::setText()` lets the accessible name follow the title unless the caller has named the button otherwise. The rename therefore stays after the call that sets the text, as it is now.

The name is trimmed before it is used, which gives a cheap way to skip more work. Typing a space after "Mara" changes the draft's name, but the accessible name is still "Voice for Mara". The new function compares with `accessibleName()` and writes only a different value. A name made only of spaces counts as not named, so it still reads "Voice for Unnamed", exactly as the present expression gives.

The second cost is the summary. `refreshProfile()` ends by calling `setSummary()` without looking at what the group already shows. The summary has just two states: nothing when the profile equals a default `VoiceProfile`, and "overrides the chosen voice" otherwise. `Disclosure` probably refreshes its header when it receives a summary, and even if it compares first, the translation has been looked up for nothing.

Typing "Short" into an empty Cadence field shows the difference. Five keystrokes give five `voiceChanged` signals, and at present five `setSummary()` calls, all with the same text. With the new lines the first letter finds no summary shown and a profile that is no longer blank, so it sets the text. The next four letters find both sides in agreement and leave the group alone. Deleting the last remaining letter makes the profile blank again and clears the summary once.

I test what is shown through `summary()`, which returns an optional string, so both an absent value and an empty string count as nothing shown. When the summary has to go, the code still passes `QString()`, as it does today, so anything reading the summary gets the same value. I considered remembering the last state in a flag, but the class has no member for it, and a second record of something `Disclosure` already holds could only get out of step.

The third cost sits in the `textChanged` handler. It copies the whole profile first and compares afterwards, so an unchanged value pays for a copy that is then thrown away. That is the ordinary case whenever `refreshProfile()` puts text into a field, because the field reports the text back and the handler has to recognise it as the value the draft already holds. Suppose a character whose cadence is "Clipped" is shown in a field that was empty. The field reports "Clipped", the draft holds "Clipped", and nothing needs copying.

Reading the profile by reference and comparing the one member first makes that echo cost a single string comparison. A real edit still copies the profile, changes one member and passes the copy to `setVoice()`. The copy must remain, because `setVoice()` compares its argument with the stored profile to decide whether to signal. Writing into the stored profile would defeat that comparison, and the accessor is const anyway. The handler also keeps reading `m_character` when the signal arrives, so it edits whichever character is current.

I leave the comparison of each field with its value in `refreshProfile()` alone. It writes only where the text differs, which is what keeps the cursor in place while someone types. Skipping it for the section's own edits would need a flag to tell those apart from edits made elsewhere, and a wrong guess there would leave a field stale. A few string comparisons per key do not justify that risk.

One point needs checking when the character is replaced. The new name connection is a lambda and not a member slot, so the disconnection in `setCharacter()` has to work by receiver and not by slot. Because the lambda's context is `this`, a disconnection of every signal from the old character to `this` covers it. Otherwise, a later renaming of the old character would trigger a needless comparison, though never a wrong name, since the lambda reads `m_character`.

Tests should pin down behaviour, not timing. Renaming the character must change the button's accessible name at once, a trailing space must leave it as it was, and the label must keep its archetype names throughout. The summary must appear with the first filled field, stay while any field is filled, and go when the last one is cleared. After a switch to another character, renaming the new one must reach the button and renaming the old one must not.

@@ -3,8 +3,11 @@
  * profile fields. The constructor builds the widgets once, and follow() ties them to the current
  * character and fills them in. From then on the character's signals drive refreshVoiceRow() and
  * refreshProfile(), while typing goes the other way through setVoice(). Both directions compare
- * values first, which keeps an edit from echoing back and forth. The character must not be null,
- * and the library is held by reference, so it has to outlive the section.
+ * values first, which keeps an edit from echoing back and forth. Names and profile texts are
+ * typed, so their signals can arrive once per keystroke and do only what such a change asks for:
+ * a new name renames the button for assistive technologies and leaves the rest of the row alone,
+ * and a new profile text touches the summary only when it has to appear or go. The character must
+ * not be null, and the library is held by reference, so it has to outlive the section.
  */
 #include "studio/voicesection.h"
 
@@ -74,6 +77,37 @@
      &VoiceProfile::conflictStyle},
 };
 
+// What assistive technologies read for the button: whose voice it chooses. This is the one part
+// of the voice row that depends on the character's name.
+QString voiceButtonName(const CharacterDraft& draft)
+{
+    const QString owner = draft.isNamed() ? draft.name().trimmed() : VoiceSection::tr("Unnamed");
+    return VoiceSection::tr("Voice for ") + owner;
+}
+
+// Runs at each keystroke of a name, so it asks nothing of the library and writes only a different
+// value: a space typed after the name, for one, changes nothing here.
+void nameVoiceButton(EmberButton& button, const CharacterDraft& draft)
+{
+    const QString name = voiceButtonName(draft);
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// Shows the summary while the profile holds anything. Comparing with a default profile tests all
+// fields together: a single filled one, such as a cadence, is enough. This runs at each keystroke
+// in a profile field, while the summary changes only with the first text filled in and the last
+// one cleared, so the group is left alone in between.
+void refreshSummary(Disclosure& talk, const VoiceProfile& voice)
+{
+    const bool overrides = !(voice == VoiceProfile{});
+    const std::optional<QString>& summary = talk.summary();
+    const bool shown = summary && !summary->isEmpty();
+    if (overrides == shown)
+        return;
+    talk.setSummary(overrides ? VoiceSection::tr("overrides the chosen voice") : QString());
+}
+
 } // namespace
 
 VoiceSection::VoiceSection(const BundledLibrary& content, StoryDraft::Character character,
@@ -108,13 +142,15 @@
         const auto text = entry.text;
         connect(field, &InkField::textChanged, this, [this, text](const QString& value) {
             // The character is read when the signal arrives, not captured, so after setCharacter()
-            // the same connection edits the new one. The whole profile is copied, one member
-            // changed and the copy set back, which leaves the other five as they were. An
-            // unchanged value stops here, so text put in by refreshProfile() does not cause
-            // another write.
-            VoiceProfile voice = m_character->voice();
-            if (voice.*text == value)
+            // the same connection edits the new one. An unchanged value stops here, before
+            // anything is copied, so text put in by refreshProfile() costs one comparison and
+            // does not cause another write.
+            const VoiceProfile& current = m_character->voice();
+            if (current.*text == value)
                 return;
+            // The whole profile is copied, one member changed and the copy set back, which leaves
+            // the other five as they were and lets setVoice() see the difference.
+            VoiceProfile voice = current;
             voice.*text = value;
             m_character->setVoice(voice);
         });
@@ -155,7 +191,10 @@
 {
     CharacterDraft* draft = m_character.get();
     connect(draft, &CharacterDraft::archetypeIDsChanged, this, &VoiceSection::refreshVoiceRow);
-    connect(draft, &CharacterDraft::nameChanged, this, &VoiceSection::refreshVoiceRow);
+    // A name may change at every keystroke and reaches only what the button is called, so it does
+    // not look up the archetypes again. The context object lets setCharacter() disconnect this
+    // along with the others.
+    connect(draft, &CharacterDraft::nameChanged, this, [this] { nameVoiceButton(*m_button, *m_character); });
     connect(draft, &CharacterDraft::voiceChanged, this, &VoiceSection::refreshProfile);
     refreshVoiceRow();
     refreshProfile();
@@ -169,8 +208,8 @@
     // voice"; an empty list hides the label and brings back "Choose a voice".
     const QStringList names = m_content.names(m_character->archetypeIDs());
     m_button->setText(names.isEmpty() ? tr("Choose a voice") : tr("Change voice"));
-    m_button->setAccessibleName(tr("Voice for ") +
-                                (m_character->isNamed() ? m_character->name().trimmed() : tr("Unnamed")));
+    // After the text, since a button not yet named by its caller takes its accessible name from it.
+    nameVoiceButton(*m_button, *m_character);
     m_names->setText(names.join(QStringLiteral(" + ")));
     m_names->setVisible(!names.isEmpty());
 }
@@ -184,7 +223,5 @@
         if (m_fields[i]->text() != value)
             m_fields[i]->setText(value);
     }
-    // Comparing with a default profile tests all fields together: a single filled one, such as a
-    // cadence, is enough to show the summary.
-    m_talk->setSummary(voice == VoiceProfile{} ? QString() : tr("overrides the chosen voice"));
-}
+    refreshSummary(*m_talk, voice);
+}
